The mask and glyph tests mostly read back one to three pixels per drawing call. A painter that spills outside its rectangle, repaints a whole corner instead of its key-colour pixel, or touches a bitmap it should skip would still pass them. I want the tests to pin down what the slice, glyph, region and cache-corner painters leave alone, as well as what they paint. This should include the cases where nothing may happen and the choice of single corners. Existing checks must stay, and the production code must not change.

The tests in this file draw into a small grey bitmap and then read a few chosen pixels. That proves the right source pixel arrives at those places, but it says very little about the rest of the bitmap. The slice test reads three pixels of a 7 by 12 bitmap, and the test without a manager reads only pixel (0, 0) of an 8 by 8 bitmap. The weakness is in the tests, and I have no sign that the painters themselves are wrong.

The most likely mistakes in this kind of code are exactly the ones such checks miss. Clipping that is off by one column, a corner routine that repaints its full block, or an early return placed after some drawing would each leave the sampled pixels correct. The documented contract of these functions is largely about restraint: nothing without a manager, nothing for a bitmap of 1 pixel or less either way, and only the transparent corner pixels repainted in the cache. I want each of those to fail loudly when it is broken.

The simplest general measurement is to count how many pixels still hold the starting colour. `kGrey` is 0x404040, while every `Coded` colour has 7 in its blue byte, and the parent colours used here are 0x00AA00, 0x123456 and 0x0000FF. No picture or background in these tests can therefore produce grey, so a pixel that is still grey has not been painted. I add `CountPixels` for this, plus `FillAll` to give an existing bitmap a known colour.

I considered comparing each result against a complete expected picture. That would be stricter, but for the sides and centre of a mask it would make the tests restate tiling rules that belong to the portable slice painter. A count combined with a few exact corner pixels catches spilling and skipping without tying these tests to those rules. It also keeps each new check to one line with readable arithmetic.

For slices, all present drawing in the first tests covers the whole bitmap, so nothing shows that the rectangle argument is respected. I add a case with a 6 by 6 mask whose side widths are all 2, drawn into an 8 by 8 rectangle at (2, 3) of a 14 by 14 bitmap. The outer corners should read `Coded(0, 0)` at (2, 3) and `Coded(5, 5)` at (9, 10). With `drawCentre` false, the 4 by 4 centre must stay grey too, so 196 - 64 + 16 = 148 pixels remain. Drawing again with the centre leaves 132.

The test without a manager is worth widening because skin data elsewhere in the program falls back to the default manager when none is assigned. A mask must not do that, and the fixture's own manager is probably the default one while the test runs. I keep the (0, 0) check, require all 64 pixels to stay grey, and then try `DrawMaskWithRegion` with a key-colour pixel in the master bitmap. If that fallback ever crept in, the region would lose a pixel and `EqualRgn` would report it. `ManagerMasterBitmap` should answer null for the same mask.

In the test that takes corner pixels from a parent bitmap, the only present check is that (0, 0) becomes 0x123456. A painter that copied the parent's whole 2 by 2 block would pass it. The additional checks require (1, 0) to be `Coded(1, 0)` and (7, 7) to be `Coded(5, 5)`. They also require 0x123456 to occur exactly once and the parent's 0x00AA00 not at all, so the background shows only through the key pixel.

The glyph test is a good example of the difference. The glyph states are 5 by 4, and the one drawn at x = -2 covers columns 0 to 2 and rows 0 to 3 of a 6 by 6 bitmap. Today (0, 0) and (2, 3) are read, and both are correct even if the painter also fills column 3. With the count, a correct drawing leaves 36 - 12 = 24 grey pixels, while that faulty one would leave 20 and fail.

The left edge is the only edge where a glyph is cut, and only state 0 is drawn. I add state 1 at (4, 4) in the same size of bitmap, which is cut on the right and at the bottom at once. Its first pixel comes from source column 5, so (4, 4) should be `Coded(5, 0)` and (5, 5) should be `Coded(6, 1)`. Exactly four pixels change, leaving 32 grey.

The region test already counts the pixels missing from the region, so it needs no sharpening of its own. What is missing is the stated refusal to work on a bitmap of one pixel in either direction. I add a test for 1 by 9 and 12 by 1 with a key corner in the master bitmap. Both the pixels and the region must come out unchanged, and the key corner matters because without it the region check could never fail.

The cache-corner test for a parent answer does not set a starting colour, so the rest of the cache cannot be judged. Filling the 10 by 8 cache with grey first makes it measurable. After the bitmap answer, (0, 0) is 0x123456 and 79 pixels should be grey. If the whole 2 by 2 corner were repainted, the count would be 76. The colour answer asks for all corners, yet only one corner holds a key pixel, so the count should still be 79.

No present case asks for any single corner but the top-left one. The documented bits are 1 for top-left, 2 for bottom-left, 4 for top-right and 8 for bottom-right, an order in which the middle two are easy to swap. A new test gives all four outer mask corners the key colour, asks for one bit at a time, and expects (0, 0), (0, 7), (9, 0) and (9, 7) respectively, with 79 grey pixels each time. I write the bits as numbers because the documented values themselves are what the test should hold.

The same test can cover two conditions under which the cache must stay as it is: a border mask index past the only mask, and an owner control that is 1 pixel wide. Both ask for all corners and expect all 80 pixels grey. I leave out the condition about a missing manager there, because clearing the assigned manager makes the skin data use the default one, so the case would not test what its name said.

Finally, the test that asks the owner's parent sets only pixel (0, 0) to grey before it starts. Filling the whole cache instead keeps that check meaningful and allows a count of 80 while the panel has no parent and 79 once the parent answers with its colour. Every existing expectation stays in place, and all expected values follow from the documented behaviour and the geometry of the masks. No header or production file has to change, since `EqualRgn` comes from the same Windows API as the region calls already used here.

@@ -28,6 +28,24 @@
 
 using testsupport::Bitmap24;
 using testsupport::PixelAt;
+
+// Gives every pixel of a 24-bit bitmap the same colour.
+void FillAll(plat::TBitmap& bmp, TColor colour) {
+  const TzFast24 rows = TzFast24::Of(bmp);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) rows.WritePixel(x, y, colour);
+}
+
+// The number of pixels of that colour in a 24-bit bitmap. No picture or
+// background here holds kGrey: what is still grey was not painted.
+int CountPixels(plat::TBitmap& bmp, TColor colour) {
+  const TzFast24 rows = TzFast24::Of(bmp);
+  int count = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (rows.ReadPixel(x, y) == colour) ++count;
+  return count;
+}
 
 class MaskDataTest : public ::testing::Test {
  protected:
@@ -52,12 +70,34 @@
   EXPECT_EQ(PixelAt(*bmp, 6, 11), Coded(19, 19));
 }
 
+TEST_F(MaskDataTest, SlicesStayInsideTheirRectangle) {
+  const TxMaskData mask = Mask(plat::Rect(0, 0, 6, 6), 1, 0, 2);
+  const plat::TRect r = plat::Rect(2, 3, 10, 11);
+  auto bmp = Bitmap24(14, 14, kGrey);
+  DrawMaskSlices(bmp.get(), r, false, kNothingBehind, mask, 0, false);
+  EXPECT_EQ(PixelAt(*bmp, 2, 3), Coded(0, 0));
+  EXPECT_EQ(PixelAt(*bmp, 9, 10), Coded(5, 5));
+  // Without the centre its 4 x 4 pixels stay as they were, too.
+  EXPECT_EQ(CountPixels(*bmp, kGrey), 14 * 14 - 8 * 8 + 4 * 4);
+  DrawMaskSlices(bmp.get(), r, true, kNothingBehind, mask, 0, false);
+  EXPECT_EQ(CountPixels(*bmp, kGrey), 14 * 14 - 8 * 8);
+}
+
 TEST_F(MaskDataTest, NothingWithoutAManager) {
   TxMaskData mask = Mask(plat::Rect(0, 0, 20, 20), 1, 0, 5);
   mask.Manager = nullptr;
   auto bmp = Bitmap24(8, 8, kGrey);
   DrawMaskSlices(bmp.get(), plat::Rect(0, 0, 8, 8), false, kNothingBehind, mask, 0, false);
   EXPECT_EQ(PixelAt(*bmp, 0, 0), kGrey);
+  EXPECT_EQ(CountPixels(*bmp, kGrey), 8 * 8);
+  EXPECT_EQ(ManagerMasterBitmap(mask), nullptr);
+  // A key corner in the fixture's skin must not reach the region either.
+  Put(manager->Tables().MasterBitmap, 0, 0, kKey);
+  const plat::UniqueHrgn region(CreateRectRgn(0, 0, 8, 8));
+  const plat::UniqueHrgn whole(CreateRectRgn(0, 0, 8, 8));
+  DrawMaskWithRegion(bmp.get(), region.get(), true, 0, mask);
+  EXPECT_EQ(CountPixels(*bmp, kGrey), 8 * 8);
+  EXPECT_TRUE(EqualRgn(region.get(), whole.get()));
 }
 
 TEST_F(MaskDataTest, CornerKeyPixelsFromTheParentBitmap) {
@@ -73,6 +113,11 @@
   auto bmp = Bitmap24(8, 8, kGrey);
   DrawMaskSlices(bmp.get(), plat::Rect(0, 0, 8, 8), false, behind, mask, 0, true);
   EXPECT_EQ(PixelAt(*bmp, 0, 0), 0x123456u);
+  // The parent shows through the key pixel only.
+  EXPECT_EQ(PixelAt(*bmp, 1, 0), Coded(1, 0));
+  EXPECT_EQ(PixelAt(*bmp, 7, 7), Coded(5, 5));
+  EXPECT_EQ(CountPixels(*bmp, 0x123456), 1);
+  EXPECT_EQ(CountPixels(*bmp, 0x00AA00), 0);
 }
 
 TEST_F(MaskDataTest, GlyphCutAtTheLeftEdge) {
@@ -81,6 +126,16 @@
   DrawMaskGlyph(bmp.get(), plat::Point(-2, 0), 0, 1, glyph, kNothingBehind);
   EXPECT_EQ(PixelAt(*bmp, 0, 0), Coded(2, 0));
   EXPECT_EQ(PixelAt(*bmp, 2, 3), Coded(4, 3));
+  EXPECT_EQ(CountPixels(*bmp, kGrey), 6 * 6 - 3 * 4);
+}
+
+TEST_F(MaskDataTest, SecondGlyphStateCutAtTheRightAndBottomEdges) {
+  const TxMaskData glyph = Mask(plat::Rect(0, 0, 10, 4), 2, 0, 0);
+  auto bmp = Bitmap24(6, 6, kGrey);
+  DrawMaskGlyph(bmp.get(), plat::Point(4, 4), 1, 1, glyph, kNothingBehind);
+  EXPECT_EQ(PixelAt(*bmp, 4, 4), Coded(5, 0));
+  EXPECT_EQ(PixelAt(*bmp, 5, 5), Coded(6, 1));
+  EXPECT_EQ(CountPixels(*bmp, kGrey), 6 * 6 - 2 * 2);
 }
 
 TEST_F(MaskDataTest, RegionLosesExactlyTheKeyCornerPixels) {
@@ -104,6 +159,19 @@
   EXPECT_TRUE(PtInRegion(region.get(), 2, 0));
 }
 
+TEST_F(MaskDataTest, RegionMaskLeavesBitmapsOfOnePixelAlone) {
+  Put(manager->Tables().MasterBitmap, 0, 0, kKey);
+  const TxMaskData mask = Mask(plat::Rect(0, 0, 6, 6), 1, 0, 2);
+  for (const auto& [w, h] : {std::pair{1, 9}, std::pair{12, 1}}) {
+    auto bmp = Bitmap24(w, h, kGrey);
+    const plat::UniqueHrgn region(CreateRectRgn(0, 0, w, h));
+    const plat::UniqueHrgn whole(CreateRectRgn(0, 0, w, h));
+    DrawMaskWithRegion(bmp.get(), region.get(), true, 0, mask);
+    EXPECT_EQ(CountPixels(*bmp, kGrey), w * h);
+    EXPECT_TRUE(EqualRgn(region.get(), whole.get()));
+  }
+}
+
 TEST_F(MaskDataTest, CacheCornersTakeTheParentsPixelsAtTheControlsPlace) {
   // The top-left corner pixel of the border is the key colour; the control
   // lies at (7, 5) in its parent, whose answer has its client origin at
@@ -117,6 +185,7 @@
   data.SetSkinManager(manager.get());
   data.BorderMaskIndex = 0;
   data.CacheBmp->SetSize(10, 8);
+  FillAll(*data.CacheBmp, kGrey);
   auto parent = Bitmap24(40, 40, 0x00AA00);
   TzFast24::Of(*parent).WritePixel(2 + 7, 1 + 5, 0x123456);
   TSkinBgInfo answer;
@@ -126,12 +195,49 @@
   answer.OffsetY = 1;
   FillCacheCornerSetFrom(&data, 0, kCornerTopLeft, answer);
   EXPECT_EQ(PixelAt(*data.CacheBmp, 0, 0), 0x123456u);
+  EXPECT_EQ(CountPixels(*data.CacheBmp, kGrey), 10 * 8 - 1);
   // A colour answer paints the colour there.
   TSkinBgInfo colour;
   colour.Kind = kBgColor;
   colour.Color = 0x0000FF;
   FillCacheCornerSetFrom(&data, 0, kAllCorners, colour);
+  EXPECT_EQ(CountPixels(*data.CacheBmp, kGrey), 10 * 8 - 1);
   EXPECT_EQ(PixelAt(*data.CacheBmp, 0, 0), 0x0000FFu);
+  data.SetSkinManager(nullptr);
+}
+
+TEST_F(MaskDataTest, CacheCornerSetRepaintsOnlyTheCornersAsked) {
+  // All four outer corner pixels of the border are the key colour.
+  SkinPixels& master = manager->Tables().MasterBitmap;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 5}}) Put(master, x, y, kKey);
+  manager->Tables().Masks.push_back(Mask(plat::Rect(0, 0, 6, 6), 1, 0, 2));
+  plat::TPanel panel(nullptr);
+  panel.SetBounds(7, 5, 10, 8);
+  TxCommonData data(&panel, true);
+  data.SetSkinManager(manager.get());
+  data.BorderMaskIndex = 0;
+  data.CacheBmp->SetSize(10, 8);
+  TSkinBgInfo colour;
+  colour.Kind = kBgColor;
+  colour.Color = 0x0000FF;
+  struct Corner {
+    int bit, x, y;
+  };
+  for (const Corner& c : {Corner{1, 0, 0}, Corner{2, 0, 7}, Corner{4, 9, 0}, Corner{8, 9, 7}}) {
+    FillAll(*data.CacheBmp, kGrey);
+    FillCacheCornerSetFrom(&data, 0, c.bit, colour);
+    EXPECT_EQ(PixelAt(*data.CacheBmp, c.x, c.y), 0x0000FFu) << "corner " << c.bit;
+    EXPECT_EQ(CountPixels(*data.CacheBmp, kGrey), 10 * 8 - 1) << "corner " << c.bit;
+  }
+  // Nothing for an index past the only mask, nor for a control 1 pixel wide.
+  FillAll(*data.CacheBmp, kGrey);
+  data.BorderMaskIndex = 1;
+  FillCacheCornerSetFrom(&data, 0, kAllCorners, colour);
+  EXPECT_EQ(CountPixels(*data.CacheBmp, kGrey), 10 * 8);
+  data.BorderMaskIndex = 0;
+  panel.SetBounds(7, 5, 1, 8);
+  FillCacheCornerSetFrom(&data, 0, kAllCorners, colour);
+  EXPECT_EQ(CountPixels(*data.CacheBmp, kGrey), 10 * 8);
   data.SetSkinManager(nullptr);
 }
 
@@ -148,12 +254,14 @@
   data.SetSkinManager(manager.get());
   data.BorderMaskIndex = 0;
   data.CacheBmp->SetSize(10, 8);
-  TzFast24::Of(*data.CacheBmp).WritePixel(0, 0, kGrey);
+  FillAll(*data.CacheBmp, kGrey);
   FillCacheCorners(&data, 0);
   EXPECT_EQ(PixelAt(*data.CacheBmp, 0, 0), static_cast<uint32_t>(kGrey));
+  EXPECT_EQ(CountPixels(*data.CacheBmp, kGrey), 10 * 8);
   panel.SetParent(&parent);
   FillCacheCorners(&data, 0);
   EXPECT_EQ(PixelAt(*data.CacheBmp, 0, 0), 0x0000FFu);
+  EXPECT_EQ(CountPixels(*data.CacheBmp, kGrey), 10 * 8 - 1);
   panel.SetParent(nullptr);
   data.SetSkinManager(nullptr);
 }
